The toolbar tests check the error box after a failed preset save, but stop there. Nothing shows that the user can then correct the name, or clear the file blocking the presets folder, and save in the same editor. Nothing shows either that a too-long name leaves an existing preset and the current Angle alone. Please cover both, including a corrected name that ends in a two-byte character exactly at the length limit. The German failure test should also check the box's caption, and should stop clearly when the folder's name limit cannot be determined.

The failure test runs three cases: a name one byte past the limit, a name that passes the limit through a two-byte character, and a presets folder that has been replaced by a plain file. For each case it checks the box, the text left in the name field and the menu. The check on the name field even carries the message "the user may mend the name", yet the loop never mends anything. If a failed save left the toolbar unable to save again, this test would still pass.

The simplest way to cover recovery is to let each case say how its cause is mended. The table already pairs a name with a step that runs before the save. I therefore add a second name and a second step, which run once the failure has been checked. A separate test would have to produce the same three failures again before it could recover from them, so I prefer to extend this loop.

For the first case, take a folder whose limit is 255 bytes, so that `longest` is 250. Today the loop saves a name of 251 `n` characters, sees "Error saving preset (...)" and goes on to the next case. With the new step, it then saves 250 `n` characters and expects no box, a file on disk, and that name both listed and current.

The second case needs more careful counting. Its failing name is 249 `n` characters followed by the two bytes of `\xc3\xa9`, which makes 251 bytes but only 250 characters. The mended name has 248 `n` characters before the same two bytes, so it is exactly 250 bytes and 249 characters long. This pins the accepting side of the byte limit for a name that is not plain ASCII, where the present table has only the rejecting side.

That name is built with `longest - 2`, which would wrap around if `longest` were 1. No real file system should have such a small limit, but the guard costs nothing, so I raise the assertion in this test from greater than 0 to greater than 1. At `longest` equal to 2 the ASCII part is empty and the name is still valid.

In the third case the name "warm" was never the problem, so it stays the same and the mending step removes the plain file. The next save then finds no folder at all and has to make it again. The toolbar is already expected to do that when the folder disappears while the editor is open, so this case expects nothing new of the program. It only reaches that state by way of a failure.

A successful save inside the loop affects the case that follows, because the menu check after a failure expects only "Preset:" and the separator. I therefore remove the mended preset's file and call `updatePresetMenu` at the end of each case. The cleanup after the loop, which removes the plain file left by the last case, then has no purpose, because that case now removes the file itself and ends with an ordinary folder.

To check the mended save I use `fs::exists` on the preset's own file instead of comparing the whole folder listing. The save probably writes through a temporary file, and whether a failed attempt leaves one behind is a different question, which I do not want to settle here by accident. The menu comparison is still exact, so a stray preset in the list would be noticed.

The second gap is what a failure does to things that were fine before it. In the present loop no preset exists when a save fails, so losing one could not show. The new test sets Angle to 33, saves "kept", sets Angle to 12 and then tries a name one byte too long. It expects the bytes of the "kept" file to be unchanged, "kept" still to be listed, and Angle still to be 12. Then it chooses "kept" from the menu and expects 33. Because the control stands at 12 just before that, the 33 can only come from the preset file. I also assert that the file was not empty before the failure, since comparing two empty strings would prove nothing.

With this test, three tests look at the same failure box, so I move those checks into a fixture member, `expect_failure_box`. It checks that there is one box, and then its text, its caption "Lumivex" and its single OK button. The size check in it is an `ASSERT_EQ`, which protects the indexing that follows but returns only from the helper. The calling test then continues, which is safe because none of the callers indexes `boxes.boxes` afterwards. In the failure loop, `SCOPED_TRACE` still names the case.

The German test gains the caption check this way. The toolbar captions its boxes with the component's name, so the caption should be the same in both languages. The test also has a flaw of its own: it builds its name from `longest_name() + 1` without a guard, although the comment in `longest_name` says that every test using it rejects 0 with `ASSERT_GT`. If `pathconf` answers -1, `longest_name` gives 0 and the name becomes the single letter "n". That save would most likely succeed, and the test would then complain about a missing box instead of the unknown limit. With the assertion in place it stops at the real cause, and the comment becomes true.

I leave out a German version of the recovery steps, because a successful save shows no text and the language therefore plays no visible part in it. I also avoid provoking failures through folder permissions, since a test run as root would ignore them. The comment at the top of the file should mention recovery as well, so that it describes what these tests now promise.

@@ -1,6 +1,7 @@
 // Saves through the toolbar at the edges of what the file system takes, and
 // after the presets folder went away while the editor was open: a preset is
-// either written and listed or the user is told, in the host's language.
+// either written and listed or the user is told, in the host's language. A
+// failed save costs no other preset, and the next one may succeed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 
 using zt1::test::preset_file;
 using zt1::test::presets_folder;
+using zt1::test::read_text;
 using zt1::test::write_text;
 
 namespace {
@@ -36,6 +38,15 @@
         const long name_max = ::pathconf(presets_folder().c_str(), _PC_NAME_MAX);
         return name_max > 5 ? static_cast<std::size_t>(name_max) - 5 : 0;
     }
+
+    // Exactly one box was shown, with this text, the product's caption and OK alone.
+    void expect_failure_box(const std::string& text) const
+    {
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, text);
+        EXPECT_EQ(boxes.boxes[0].caption, "Lumivex");
+        EXPECT_EQ(boxes.boxes[0].buttons, std::vector<std::string>{"OK"});
+    }
 };
 
 class GermanToolbarPresetSaves : public ToolbarPresetSaves {
@@ -73,23 +84,30 @@
 TEST_F(ToolbarPresetSaves, ASaveThatWritesNothingNamesThePreset)
 {
     const std::size_t longest = longest_name();
-    ASSERT_GT(longest, 0u);
-    // Each case names a preset and a step run before the save. The second name is one short of the
-    // limit in ASCII plus a two-byte character, so it also ends one byte past the limit: the limit
-    // counts bytes, not characters.
+    // The mended name of the second case is built from longest - 2.
+    ASSERT_GT(longest, 1u);
+    // Each case names a preset and a step run before the save, then the name and the step that mend
+    // the failure. The second name is one short of the limit in ASCII plus a two-byte character, so
+    // it also ends one byte past the limit: the limit counts bytes, not characters. Its mended name
+    // ends exactly at the limit.
     const struct {
         const char* why;
         std::string name;
         std::function<void()> before;
+        std::string mended;
+        std::function<void()> mend;
     } cases[] = {
-        {"one byte past the longest name", std::string(longest + 1, 'n'), [] {}},
-        {"one byte past it with a two-byte character", std::string(longest - 1, 'n') + "\xc3\xa9", [] {}},
+        {"one byte past the longest name", std::string(longest + 1, 'n'), [] {},
+         std::string(longest, 'n'), [] {}},
+        {"one byte past it with a two-byte character", std::string(longest - 1, 'n') + "\xc3\xa9", [] {},
+         std::string(longest - 2, 'n') + "\xc3\xa9", [] {}},
         {"the presets folder is a file", "warm",
          [] {
              // A plain file where the folder should be makes the write fail whatever the name.
              fs::remove_all(presets_folder());
              write_text(presets_folder(), "not a folder");
-         }},
+         },
+         "warm", [] { fs::remove(presets_folder()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -97,16 +115,45 @@
         boxes.boxes.clear();
         c.before();
         save_as(c.name);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, "Error saving preset (" + c.name + ")");
-        EXPECT_EQ(boxes.boxes[0].caption, "Lumivex");
-        EXPECT_EQ(boxes.boxes[0].buttons, std::vector<std::string>{"OK"});
+        expect_failure_box("Error saving preset (" + c.name + ")");
         EXPECT_EQ(toolbar->getNameField()->getText(), c.name) << "the user may mend the name";
         // Only the title and the separator are listed, so no failed name reaches the menu.
         EXPECT_EQ(rig->menu_titles(), (std::vector<std::string>{"Preset:", "-"}));
-    }
-    // The last case leaves a file at the folder's path; it is removed here.
-    fs::remove(presets_folder());
+
+        // With the cause mended, the next save in the same editor goes through.
+        c.mend();
+        boxes.boxes.clear();
+        save_as(c.mended);
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+        EXPECT_TRUE(fs::exists(preset_file(c.mended)));
+        EXPECT_EQ(rig->menu_titles(), (std::vector<std::string>{"Preset:", "-", c.mended}));
+        EXPECT_EQ(rig->current_title(), c.mended);
+        // The next case starts without a preset again, on disk and in the menu.
+        fs::remove(preset_file(c.mended));
+        toolbar->updatePresetMenu();
+    }
+}
+
+TEST_F(ToolbarPresetSaves, AFailedSaveLeavesTheOtherPresetAndTheSettings)
+{
+    const std::size_t longest = longest_name();
+    ASSERT_GT(longest, 0u);
+    set("Angle", 33.0f);
+    save_as("kept");
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    const std::string kept = read_text(preset_file("kept"));
+    ASSERT_FALSE(kept.empty());
+
+    set("Angle", 12.0f);
+    const std::string name(longest + 1, 'n');
+    save_as(name);
+    expect_failure_box("Error saving preset (" + name + ")");
+    EXPECT_EQ(read_text(preset_file("kept")), kept);
+    EXPECT_EQ(rig->menu_titles(), (std::vector<std::string>{"Preset:", "-", "kept"}));
+    EXPECT_EQ(value("Angle"), 12.0f);
+    // Angle stands at 12, so the 33 can only come from the file.
+    ASSERT_TRUE(rig->choose_preset("kept"));
+    EXPECT_EQ(value("Angle"), 33.0f);
 }
 
 TEST_F(ToolbarPresetSaves, AFolderRemovedOrRenamedWhileTheEditorIsOpenIsMadeAgain)
@@ -151,12 +198,12 @@
 
 TEST_F(GermanToolbarPresetSaves, TheFailureSpeaksTheHostsLanguage)
 {
+    const std::size_t longest = longest_name();
+    ASSERT_GT(longest, 0u);
     // One byte past the limit, so the save fails and the German error text is shown.
-    const std::string name(longest_name() + 1, 'n');
-    save_as(name);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Fehler beim Speichern des Presets (" + name + ")");
-    EXPECT_EQ(boxes.boxes[0].buttons, std::vector<std::string>{"OK"});
+    const std::string name(longest + 1, 'n');
+    save_as(name);
+    expect_failure_box("Fehler beim Speichern des Presets (" + name + ")");
 }
 
 }  // namespace
